A player whose machine lacks the faces our font rules expect, or who prefers another face for "ＭＳ ゴシック", has no way to say so. Aliases in the system's own fontconfig setup are deliberately kept out of the face-name look-up, and a released game carries no data/ folder to change. Let the environment variable QALMIR_FONT_CONFIG name a fontconfig file whose rules apply to both matching and face-name look-up, ahead of the engine's. Accept a path relative to the working folder. If the file cannot be read, say so on standard error and carry on with the engine's rules. With the variable unset or empty, nothing changes.

BuildFontInventory keeps two fontconfig configurations. gFonts.config is the system's configuration with the engine's rules added, and gFonts.faceNames holds the engine's rules alone, so that system aliases such as sans-serif cannot select a font when a script asks for a face by name. The rules come from the data/ file when FindEngineDataFile finds one, and otherwise from kEmbeddedFontConfig.

That separation is sound, but it leaves the player out. An alias for "ＭＳ ゴシック" in the player's own fontconfig setup can reach gFonts.config, because FcInitLoadConfig reads it, but it never reaches gFonts.faceNames. The one file that does reach both is the data/ file, and the comment here says that a released game carries none. A player can therefore install a suitable face and still be unable to connect it to the name the game uses.

Loading the whole system configuration into gFonts.faceNames would bring the player's aliases in, but it would also bring in the generic names and metric twins that the comment wants kept out. Letting the variable replace the data/ file is another option, but the player would then have to repeat each engine rule just to change one. I prefer an additional file, named explicitly, whose rules are combined with the engine's. An environment variable suits this because it needs no new parameter on BuildFontInventory, and the platform layer already takes QALMIR_PLATFORM in the same manner.

The order of loading decides who wins. A rule that prefers a face inserts it directly before the name it matches, so when two rules match the same name, the face from the rule read first ends up in front. The player's file therefore has to be read before the engine's, in both configurations. It still comes after the system's configuration in gFonts.config, because FcInitLoadConfig has already run. Reading it before FcConfigBuildFonts also means that a font folder named in the player's file is known when the fonts are listed.

Suppose the engine's rules prefer IPAGothic for "ＭＳ ゴシック", the player's file prefers IPAMincho for it, and both faces are installed while no installed font carries the requested name itself. Today the substitution in gFonts.faceNames gives the list IPAGothic, "ＭＳ ゴシック", and FindFontByName returns the number of IPAGothic. With the player's file read first, the list becomes IPAMincho, IPAGothic, "ＭＳ ゴシック", and the number of IPAMincho comes back. If IPAMincho is not installed, the look-up should move on to IPAGothic, so a wrong guess by the player probably costs nothing.

Paths need some care. As far as I know, fontconfig searches its own configuration folders for a relative name and ignores the working folder. A player who starts the game in /home/player with QALMIR_FONT_CONFIG=my.conf would then get a read failure although the file is there. I resolve the value with std::filesystem::absolute, which gives /home/player/my.conf, and use the error_code form so that a failure there cannot throw. An empty value counts as unset.

The two sources share the same steps: parse into both configurations and print a message when either one fails. I move those steps into one helper that takes a file name, where an empty name means the built-in copy. The message text stays as it is and names the file concerned. Each source is loaded by its own call, so an unreadable player file does not stop the engine's rules from being loaded. The comments that describe the second configuration and the substitution also have to mention the player's rules.

A test should set the variable to a small file that maps an invented name to an installed family, call ShutdownFonts and BuildFontInventory, and expect FindFontByName to return that family's number. A second case should override a name the engine already maps, because that pins the order. A third should name a missing file and check that the engine's own mappings still work. Each case has to unset the variable and rebuild the inventory afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/error_codes.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char kConfigFile[] = "fonts/qalmir-fonts.conf";
+// The environment variable that names a file of the player's own font rules (unset or empty: none).
+const char kUserConfigVariable[] = "QALMIR_FONT_CONFIG";
 
 // Windows face names a text slot starts with, in order of preference.
 const char* const kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝",
@@ -131,6 +135,31 @@
   }
 }
 
+// The player's configuration file as a full path (fontconfig looks for a relative name in its own
+// folders, not in the working folder); empty when the environment names none.
+std::string UserConfigFile() {
+  const char* named = getenv(kUserConfigVariable);
+  if (!named || !*named) return "";
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(named, error).string();
+  return error ? std::string(named) : full;
+}
+
+// Adds the rules of a file, or with an empty name those built into the program, to both of the
+// module's configurations; a failure is told on standard error.
+void LoadFontRules(const std::string& file) {
+  const FcChar8* fileName = reinterpret_cast<const FcChar8*>(file.c_str());
+  const FcChar8* builtIn = reinterpret_cast<const FcChar8*>(kEmbeddedFontConfig);
+  bool loaded = true;
+  for (FcConfig* config : {gFonts.config, gFonts.faceNames})
+    loaded = loaded && config &&
+             (file.empty() ? FcConfigParseAndLoadFromMemory(config, builtIn, FcTrue)
+                           : FcConfigParseAndLoad(config, fileName, FcTrue));
+  if (!loaded)
+    fprintf(stderr, "qalmir: the font configuration (%s) could not be read\n",
+            file.empty() ? "built in" : file.c_str());
+}
+
 }  // namespace
 
 int BuildFontInventory() {
@@ -143,23 +172,16 @@
   gFonts.config = FcInitLoadConfig();  // the system's configuration, fonts not yet read
   if (!gFonts.config) return 0;
   // The engine's rules join the system's, so that fontconfig's own matching knows the Windows
-  // names too; a second configuration holds them alone for looking names up, where the system's
-  // aliases (generic names such as sans-serif, metric twins) must not select a font.
-  // The file of data/ wins (an author may change it); without one, the copy built into the
-  // program serves (a released game carries no data/).
-  const std::string ours = FindEngineDataFile(kConfigFile);
-  const FcChar8* oursName = reinterpret_cast<const FcChar8*>(ours.c_str());
-  const FcChar8* builtIn = reinterpret_cast<const FcChar8*>(kEmbeddedFontConfig);
+  // names too; a second configuration goes without the system's for looking names up, where the
+  // system's aliases (generic names such as sans-serif, metric twins) must not select a font.
   gFonts.faceNames = FcConfigCreate();
-  const bool loaded =
-      ours.empty()
-          ? FcConfigParseAndLoadFromMemory(gFonts.config, builtIn, FcTrue) && gFonts.faceNames &&
-                FcConfigParseAndLoadFromMemory(gFonts.faceNames, builtIn, FcTrue)
-          : FcConfigParseAndLoad(gFonts.config, oursName, FcTrue) && gFonts.faceNames &&
-                FcConfigParseAndLoad(gFonts.faceNames, oursName, FcTrue);
-  if (!loaded)
-    fprintf(stderr, "qalmir: the font configuration (%s) could not be read\n",
-            ours.empty() ? "built in" : ours.c_str());
+  // The player's rules are read first: a rule puts its faces right before the name it matches, so
+  // those of an earlier rule stay in front.
+  const std::string user = UserConfigFile();
+  if (!user.empty()) LoadFontRules(user);
+  // The file of data/ wins over the copy built into the program (an author may change it);
+  // without one, that copy serves (a released game carries no data/).
+  LoadFontRules(FindEngineDataFile(kConfigFile));
   if (!FcConfigBuildFonts(gFonts.config)) return 0;
   ListFamilies(gFonts.config);
   return int(gFonts.fonts.size());
@@ -181,8 +203,8 @@
     for (const std::string& other : font.otherNames)
       if (other == name) return int(i) + 1;
   }
-  // A name the engine's rules put a face in the place of: the substitution puts the faces
-  // preferred for a name before it in the family list.
+  // A name the player's or the engine's rules put a face in the place of: the substitution puts
+  // the faces preferred for a name before it in the family list, the player's in front.
   std::string utf8;
   if (!gFonts.faceNames || !PlatSjisToUtf8(name.data(), name.size(), &utf8)) return 0;
   FcPattern* pattern = FcPatternCreate();
